In the encoder tests, omission of empty members is checked for a text member only. Numbers, optionals and lists can be marked the same way. Cover those kinds both empty and filled, including an optional that holds zero, so that a mistake in judging emptiness is noticed.

In the description of Sheet, kOmitEmpty stands on notes alone, and notes is a std::string. The writer decides emptiness in IsEmpty(), which has separate branches for text and lists, for optionals and for arithmetic types. The optional and arithmetic branches are therefore not reached through Sheet, and the list test is reached for a string but not for a std::vector. A fault there would silently drop a real value or write one that should be absent.

I extend Sheet with an int64_t, a std::optional<double> and a std::vector<Line>, each marked kOmitEmpty. A separate record type would also work, but it would need its own struct and Record specialisation for the same coverage. Marking open, lines or extra instead would be worse, because their comment relies on them being written while empty. The new members follow at in the tuple, so when they are empty the text still ends with the time. The comment about notes has to change, since it is no longer the only marked member.

The optional is the case most easily got wrong. IsEmpty() asks whether it has a value, not whether that value is zero, so a present 0.0 has to appear in the output while an absent one must not. A plain integer differs, because zero itself counts as empty. The test should pin both states in whole texts, so that a stray comma after an omitted member fails too.

A default Sheet gives {"id":0,"open":false,"lines":null,"extra":[],"at":"1970-01-01T00:00:00Z"} under the present description, and it gives the same text with the new members, as they are all empty. With total at -3, rate at 0.0 and one Line in more, the new text continues after the time with "total":-3,"rate":0 and then the list. The present Sheet has no marked number, optional or list with which to express that second input.

@@ -34,6 +34,10 @@
   std::optional<std::vector<Line>> lines;
   std::vector<Line> extra;
   TimePoint at{};
+  // Left out when empty, one for each way a value other than text can be empty.
+  int64_t total = 0;
+  std::optional<double> rate;
+  std::vector<Line> more;
 };
 
 }  // namespace
@@ -53,12 +57,15 @@
 template <>
 struct Record<Sheet> {
   static constexpr std::string_view kName = "Sheet";
-  // The tuple order is the output order. Only notes carries kOmitEmpty, so a false open, an absent
-  // lines and an empty extra are still written.
+  // The tuple order is the output order. Only notes and the last three members carry kOmitEmpty, so
+  // a false open, an absent lines and an empty extra are still written.
   static constexpr auto kMembers = std::tuple{
       Member("id", &Sheet::id),       Member("notes", &Sheet::notes, kOmitEmpty),
       Member("open", &Sheet::open),   Member("lines", &Sheet::lines),
       Member("extra", &Sheet::extra), Member("at", &Sheet::at),
+      Member("total", &Sheet::total, kOmitEmpty),
+      Member("rate", &Sheet::rate, kOmitEmpty),
+      Member("more", &Sheet::more, kOmitEmpty),
   };
 };
 
@@ -223,6 +230,19 @@
                         R"({"code":"5000","amount":-2,"pct":null}],"at":"2026-03-20T13:05:09Z"})");
 }
 
+TEST(WriterTest, OmitEmptyByMemberType) {
+  Sheet s;
+  const std::string head =
+      R"({"id":0,"open":false,"lines":null,"extra":[],"at":"1970-01-01T00:00:00Z")";
+  EXPECT_EQ(Written(s), head + "}");
+
+  s.total = -3;
+  s.rate = 0.0;  // present, so not empty although it is zero
+  s.more.push_back({"4000", 1.5, std::nullopt});
+  EXPECT_EQ(Written(s),
+            head + R"(,"total":-3,"rate":0,"more":[{"code":"4000","amount":1.5,"pct":null}]})");
+}
+
 TEST(WriterTest, MappingInAscendingNameOrder) {
   // Listed out of order; the map sorts the names, and the quotes show that values are escaped too.
   std::map<std::string, std::string> m{{"error", "bad \"x\""}, {"b", "2"}, {"a", "1"}};
